When the board check fails, its message gives too little to find the cause. It names one place, even if the changed piece had several and a cue near any of them would have counted. When no cue came, it also does not say whether something new was running just outside the accepted distance. Both failure messages should name every place recorded for the change. The missing-cue message should also name the nearest new effect, or control for a change beside the board, present at that moment, and how far off it was. What passes or fails must stay the same.

The check produces two failure texts in AfterFrame: one for a cue that did not run long enough, and one for a change that no cue showed within CueWithinMs. Both build the position from c.Places.front(), so a reader sees exactly one point. Places is a list, though, and the loop in FindCues accepts a cue near any entry of it. A message that prints only the first entry therefore misstates what was checked.

The second gap concerns only the missing-cue text. It says that no effect or control was there, and that is all it says. Two quite different faults lead to it: the game started nothing at all, or it started the right effect a little too far away. The first is a missing call and the second is a wrong coordinate, and today somebody has to replay the run to tell them apart.

I want the message to answer this itself. At the moment of failure I look through the effects that have started and are not in c.EffectsBefore, measure each against each place, and report the smallest distance with the name and position. For a change with Beside set I do the same for the visible controls of WGame that are not in c.WidgetsBefore. These are the conditions under which a cue would count, apart from the distance, so the report does not point at something that could never have been accepted. For a change on the board I leave controls out, because naming one would send the reader the wrong way.

The distance has to be the one the check uses. Close tests a square: both offsets must be at most d. The matching single number is the larger of the two offsets, so I put that into Offset and let Close compare it with d. The result of Close is unchanged, since the larger offset is at most d exactly when both are. A Euclidean distance would be misleading: a point 30 off on both axes passes with d = 30, yet it would be reported as about 42 pixels away.

The control's centre is computed inside FindCues from BoundsRect. The report needs the same point, so I move the calculation into a small Centre function that both use. If the two ever used different points, the message could contradict the verdict, and sharing the function prevents that.

Take a change whose What is "piece cleared", with places (300, 200) and (340, 200), and a new effect named Shards at (380, 210). The present text says that the piece cleared at (300, 200) was shown by no effect or control there, and stops after the time limit. The new text gives "at (300, 200) or (340, 200)" and ends with: the nearest new one is the effect "Shards" at (380, 210), 40 pixels off. The offset from the first place is 80 and from the second is 40, so the second place decides.

For a change beside the board, take the place (700, 420) and a newly shown control whose bounds run from (500, 200) to (600, 240). Its centre is (550, 220), and the offsets are 150 and 200, so it is reported as 200 pixels off. If nothing new is present, the text says so in words, and it mentions controls only when they were considered. That statement is useful too, because it points to the missing-call kind of fault.

The report has a limit: it knows only what is running or shown when the verdict falls. An effect that started too far away and ended before then is not named. Remembering the nearest miss over the whole waiting time would need another member in TChange, which is declared in the header, and a diagnostic does not justify that here. So the wording stays in the present tense, "no new effect runs", and does not claim that none ever ran. When two candidates are equally near, the first one found is kept, because only a smaller offset replaces it.

The verdicts do not move. The conditions around both messages stay as they are, Done is still set before the text is built, and the new functions only read the harness and the change. The opening words also survive for a change with a single place, because PlacesText then gives the same "(x, y)" form as before. Only the ending of the missing-cue message grows in that case. The recorded Cue and Cues keep their contents, which matters because the harness hands out the changes through BoardChanges.

A test of this should pin down the text for one place and for two, an effect just outside the limit that is named with the larger offset, and the wording when nothing new is present. It should also confirm that an effect already listed in EffectsBefore is never offered as the nearest one, and that a new control is named only if Beside is set.

@@ -3,7 +3,8 @@
  * its place in time. AfterFrame first judges the changes already waiting, then lets Notice compare
  * the board with the last snapshot and add new ones, and finally looks for cues to those in the
  * same frame. AfterInput runs the comparison alone. The snapshot members are replaced together and
- * count only while m_have is set.
+ * count only while m_have is set. A failure names every place where a cue would have counted, and
+ * for a missing cue also the nearest new effect or control that lay too far away.
  */
 #include "BoardCues.h"
 
@@ -50,13 +51,62 @@
     return {e.X, e.Y - h.R().Level.CurrentY + h.R().BoardTop};
 }
 
+// The larger of the offsets on the two axes, the distance that Close goes by.
+int32_t Offset(TPoint a, TPoint b) { return std::max<int32_t>(std::abs(a.X - b.X), std::abs(a.Y - b.Y)); }
+
 // A square, not a circle: with d = 30 an offset of 30 on both axes still counts, one of 40 on
 // either axis does not.
-bool Close(TPoint a, TPoint b, int32_t d) { return std::abs(a.X - b.X) <= d && std::abs(a.Y - b.Y) <= d; }
+bool Close(TPoint a, TPoint b, int32_t d) { return Offset(a, b) <= d; }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The point by which a control is judged.
+TPoint Centre(const TQorInterfaceObject& w)
+{
+    const TRect b = w.BoundsRect();
+    return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// A cue near any of the places counts, so the messages name them all.
+std::string PlacesText(const std::vector<TPoint>& places)
+{
+    std::string text;
+    for (const TPoint& place : places)
+        text += (text.empty() ? "" : " or ") + PointText(place);
+    return text;
+}
+
+// The end of the message for a missing cue: which new effect, or control for a change beside the
+// board, is nearest to one of the places. It knows only what runs or is shown at the call.
+std::string NearestMiss(TPlayHarness& h, const TBoardCues::TChange& c)
+{
+    std::string nearest;
+    int32_t least = 0;
+    const auto measure = [&](const std::string& what, TPoint at) {
+        for (const TPoint& place : c.Places) {
+            const int32_t offset = Offset(at, place);
+            if (!nearest.empty() && offset >= least)
+                continue;
+            least = offset;
+            nearest = what + " at " + PointText(at) + ", " + std::to_string(offset) + " pixels off";
+        }
+    };
+    for (const TPartEffect& e : h.E().PartEffects)
+        if (e.Started && !Contains(c.EffectsBefore, EffectId(e)))
+            measure("effect \"" + e.Name + "\"", EffectPoint(h, e));
+    if (c.Beside)
+        if (const auto* form = dynamic_cast<const TQorForm*>(h.E().InterfaceEngine->FindObject("WGame")))
+            for (const TQorInterfaceObject* w : form->Children)
+                if (w->Visible && !Contains(c.WidgetsBefore, w->GetName()))
+                    measure("control \"" + w->GetName() + "\"", Centre(*w));
+    if (nearest.empty())
+        return c.Beside ? "; no new effect runs and no new control is shown" : "; no new effect runs";
+    return "; the nearest new one is the " + nearest;
 }
 
 } // namespace
@@ -151,8 +201,7 @@
             // since.
             if (!w->Visible || Contains(c.WidgetsBefore, w->GetName()))
                 continue;
-            const TRect b = w->BoundsRect();
-            const TPoint centre{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+            const TPoint centre = Centre(*w);
             for (const TPoint& place : c.Places)
                 if (Close(centre, place, NearControl))
                     return {w->GetName()};
@@ -297,9 +346,8 @@
             for (const std::string& cue : c.Cues)
                 runs = runs || h.WidgetShown(cue);
             if (!runs)
-                failure = "the " + c.What + " at (" + std::to_string(c.Places.front().X) + ", " +
-                          std::to_string(c.Places.front().Y) + ") was shown by \"" + c.Cue + "\" for less than " +
-                          std::to_string(CueRunsMs) + " ms";
+                failure = "the " + c.What + " at " + PlacesText(c.Places) + " was shown by \"" + c.Cue +
+                          "\" for less than " + std::to_string(CueRunsMs) + " ms";
             continue;
         }
         // The search comes before the age test, so with frames at 480 and 520 ms a cue first seen
@@ -316,9 +364,10 @@
         }
         if (age > CueWithinMs) {
             c.Done = true;
-            failure = "the " + c.What + " at (" + std::to_string(c.Places.front().X) + ", " +
-                      std::to_string(c.Places.front().Y) + ") was shown by no effect or control there within " +
-                      std::to_string(CueWithinMs) + " ms";
+            // FindCues has just found nothing, so whatever is named at the end lies too far away.
+            failure = "the " + c.What + " at " + PlacesText(c.Places) +
+                      " was shown by no effect or control there within " + std::to_string(CueWithinMs) + " ms" +
+                      NearestMiss(h, c);
         }
     }
 
